When a compile finds a backup left by an earlier one and some of its files cannot be put back, it deletes that backup anyway. The last good copies of those app files are lost, and whatever stands in the output folder is then kept as the previous version. Such files should stay in the backup and count as part of the previous app until they are put back or a new app replaces it, unless the output is marked as holding no app. The status messages should also name the first files affected and say why, and a temporary file in a backup should not be treated as an app file.

The weakness is in how BackUpAppFiles treats a backup that is already there. It lists the files, calls RestoreAppFiles, and then runs removeRecursively on the backup folder whatever came of the restore. PutBack deliberately removes the folder only when every file went back, and the comment in RestoreAppFiles promises that an incomplete backup stays for the next compile. That next compile tries once and then deletes the rest, so the promise holds for only one more attempt.

Take a backup whose one entry is www%2Fapp%2Fscripts%2Fapp.js, while the output holds a different app.js from a compile that died and www/app/scripts is not writable. The rename fails and the bytes differ, so PutBack returns false and leaves the entry alone. BackUpAppFiles then deletes the backup, and the good script is gone. After that AppFilesToKeep most likely lists the app.js that stands there, and that unfinished file is linked as the previous version.

With the new lines, the same input leaves the entry where it is. After the restore, BackUpAppFiles lists the backup again and gets www/app/scripts/app.js in waiting, so the folder is not removed. FCtx.BackedUpFiles starts from that list, and the loop links only the other files beside it. If this compile fails, the restore tries the good app.js again together with the rest. If it succeeds, the whole backup can be dropped as usual.

Skipping waiting files in the loop is essential, not an optimisation. For a file that already has an entry, link fails because the name exists, and the code falls back to TSysUtils::CopyFile, which replaces an existing destination. Without the skip, the unfinished app.js would be copied over the only good one. I build a QSet from the waiting list because an app can have many pages and a list search for each of them would be wasteful.

I considered refusing to compile when the restore is incomplete. That is simpler and protects the files, but it blocks a project over a file that the new app may not even write, and today the compile goes on at this point. Keeping the waiting entries inside the same backup protects them equally and leaves the flow as it is. The result is still one backup describing one previous app: some entries waited from before, the others are fresh links.

NoPreviousApp needs the same view. It is set from keep.isEmpty() alone, so if none of the previous files could be put back and the output is otherwise empty, the compile would believe there was no previous app while its files are still aside. It now also requires waiting to be empty. When outputHoldsNoApp is true, I leave today's result alone: nothing waits, and the old backup is removed after the attempt. The mark has then already said that the folder holds no app, and mixing that state with waiting files would contradict it.

The failure path inside the loop has the same flaw. If a copy of some file cannot be kept, the code removes the whole backup folder, which would now take the waiting files with it. UndoBackup removes the folder only when nothing waits. Otherwise it removes just the entries that this compile made, found by leaving out the waiting names. Those entries are links to or copies of files that still stand in the output, so removing them loses nothing.

RestoreAppFiles has a subtler trap. PutBack with an empty list finds no failure and removes the backup folder. BackUpAppFiles clears FCtx.BackedUpFiles before it returns false, so a restore called after such a return would delete the waiting files. I still have to check whether the caller does that, but the function should be safe either way. It now returns at once when the list is empty. That also means it no longer cleans up an empty leftover folder, so BackUpAppFiles keeps its own removal for the case where nothing waits.

The second half of the need is the message. Today the user reads only "Some of the previous app files could not be put back", with no path and no reason, although the remedy is usually to fix permissions or move something out of the way. PutBack has the errno at hand and throws it away. I make it return the files that failed, each with its reason, instead of a bool. An empty list then means what true meant before.

The errno has to be read right after RenameOver, because SameFileBytes opens files and can change it. There is one case where it would mislead: if mkpath could not make the folder, the rename only complains about a missing path. For that case I use TSysUtils::FolderError, which gives the reason the folder could not be made. The text itself comes from OutputWriteErrorText, which names what stands at the path or the reason given, so no new translatable string is needed.

A folder that refuses writes can hold hundreds of pages, and a line for each would bury everything else. RestoreAppFiles therefore names at most ten files, followed by the existing summary line. I put the details first so that the summary remains the last thing this function says. They are status messages and not errors, because the summary is a status too and ErrorCount should not change for a restore that was already incomplete before.

BackedUpFiles also needs care now that a backup can outlive a compile. It takes every file in the folder, including a temporary file that a killed copy may have left there. Such a name starts with a dot, so ".www%2Findex.html" followed by the temporary suffix would be decoded to a path below a new ".www" folder and put back there. Skipping names that IsTemporaryFileName recognises keeps the list to app files. Since the check uses the file's own name, it works for the flat entries and for the nested folders of an earlier program's backup alike.

RestoreLeftOverAppFiles only needs to read the new result as a list. The IDE calls it through its run commands, and it still returns PreviousAppPartlyPutBack when something failed and PreviousAppPutBack when a non-empty backup went back in full. One difference shows: a backup holding only a temporary file now counts as no backup, so the function returns None unless something else applies. That is the more truthful answer, because no app file was put back.

A test should put a non-empty folder at the place of one backed-up file, run a compile that cannot replace it, and check that the backup entry still has its old bytes afterwards. With the folder removed, a following failed compile should bring that file back, and a successful one should leave no backup. I would also check that a status names the path, that more than ten failures give ten such lines before the summary, and that a temporary file inside a backup never appears in the output.

@@ -13,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -194,6 +196,9 @@
   QDirIterator it(backup, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QString rel = QDir(backup).relativeFilePath(it.next());
+    // What a copy into the backup that never ended left is no file of the app.
+    if (IsTemporaryFileName(it.fileName()))
+      continue;
     if (!rel.contains(QLatin1Char('/'))) {
       rel.replace(QLatin1String("%2F"), QLatin1String("/"));
       rel.replace(QLatin1String("%25"), QLatin1String("%"));
@@ -215,23 +220,55 @@
   return true;
 }
 
+// A file of the backup that could not be put back.
+struct TNotPutBack {
+  QString File; // its path below the output folder
+  QString Why;  // the system's reason
+};
+
+// How many of them a compile names: a folder that cannot be written refuses all its files.
+constexpr qsizetype kNamedNotPutBack = 10;
+
 // Moves the backed-up files back into the output folder; the backup folder goes only when every
 // file went back (else the next try finds the rest). A file that could not be replaced (one the
-// compile could not write either) and still holds the previous bytes is back as well. True when
-// all went back.
-bool PutBack(const QString &output, const QString &backup, const QStringList &files) {
-  bool complete = true;
+// compile could not write either) and still holds the previous bytes is back as well. Returns
+// the files that did not go back: none when all did.
+QList<TNotPutBack> PutBack(const QString &output, const QString &backup,
+                           const QStringList &files) {
+  QList<TNotPutBack> failed;
   for (const QString &rel : files) {
-    QDir().mkpath(QFileInfo(output + rel).absolutePath());
+    const QString to = output + rel;
+    const QString folder = QFileInfo(to).absolutePath();
+    const bool folderThere = QDir().mkpath(folder);
     QString from = backup + BackupEntryName(rel);
     if (!QFileInfo::exists(from))
       from = backup + rel; // an earlier program's backup
-    if (!RenameOver(from, output + rel) && !SameFileBytes(from, output + rel))
-      complete = false;
-  }
-  if (complete)
+    if (RenameOver(from, to))
+      continue;
+    const int error = errno; // before the comparison opens files
+    if (SameFileBytes(from, to))
+      continue;
+    // Without its folder the rename only says that the path is missing.
+    failed << TNotPutBack{rel, folderThere ? QString::fromLocal8Bit(std::strerror(error))
+                                           : TSysUtils::FolderError(folder)};
+  }
+  if (failed.isEmpty())
     QDir(backup).removeRecursively();
-  return complete;
+  return failed;
+}
+
+// Undoes a backup that could not be made whole. `files` are all it holds, `waiting` those of them
+// that an earlier compile left and that could not be put back: these stay, and the folder with
+// them; the others still stand in the output folder.
+void UndoBackup(const QString &backup, const QStringList &files, const QStringList &waiting) {
+  if (waiting.isEmpty()) {
+    QDir(backup).removeRecursively();
+    return;
+  }
+  const QSet<QString> stay(waiting.cbegin(), waiting.cend());
+  for (const QString &rel : files)
+    if (!stay.contains(rel))
+      QFile::remove(backup + BackupEntryName(rel));
 }
 
 } // namespace
@@ -284,7 +321,7 @@
   const bool backupFolder = BackupPlace(backup) == TBackupPlace::Folder;
   const QStringList files = backupFolder ? BackedUpFiles(backup) : QStringList();
   const bool hadBackup = !files.isEmpty();
-  const bool complete = !backupFolder || PutBack(output, backup, files);
+  const bool complete = !backupFolder || PutBack(output, backup, files).isEmpty();
   if (marked && !cacheDir.isEmpty()) {
     sweep();
     if (TUnfinishedCompileMark::Stands(output))
@@ -306,12 +343,18 @@
     return false;
   }
   // A backup that is still there belongs to a compile that ended before it could put the
-  // files back or drop them: its files are the last complete app.
+  // files back or drop them: its files are the last complete app. Those that cannot be put back
+  // now wait there, as part of the previous app, for the end of this compile: the backup holds
+  // their only good copy. (An output marked as no app has no previous app to wait for.)
+  QStringList waiting;
   if (place == TBackupPlace::Folder) {
     FCtx.BackedUpFiles = BackedUpFiles(backup);
     RestoreAppFiles();
-  }
-  QDir(backup).removeRecursively();
+    if (!outputHoldsNoApp)
+      waiting = BackedUpFiles(backup);
+  }
+  if (waiting.isEmpty())
+    QDir(backup).removeRecursively();
   FCtx.BackedUpFiles.clear();
   // The place the backup is dropped at when the compile ends: what a compile killed while it
   // removed a backup there left goes now; something else standing there is named and left, as at
@@ -324,14 +367,20 @@
   }
   RemoveDroppedBackup(dropped);
   const QStringList keep = outputHoldsNoApp ? QStringList() : AppFilesToKeep(FCtx.OutputDirPath);
-  FCtx.NoPreviousApp = keep.isEmpty();
+  FCtx.NoPreviousApp = keep.isEmpty() && waiting.isEmpty();
   if (!keep.isEmpty())
     QDir().mkpath(backup);
   // Each file as found, before a link moves its change time.
   FCtx.OutputsAtStart.clear();
   for (const QString &rel : keep)
     FCtx.OutputsAtStart.insert(OutputPath(rel), TFileIdentity::OfPath(OutputPath(rel)));
+  // A file that waits in the backup is there already: what stands at its place in the output
+  // folder is not the previous version, and must not replace it.
+  FCtx.BackedUpFiles = waiting;
+  const QSet<QString> aside(waiting.cbegin(), waiting.cend());
   for (const QString &rel : keep) {
+    if (aside.contains(rel))
+      continue;
     const QString from = OutputPath(rel);
     const QString to = backup + BackupEntryName(rel);
     // A hard link costs no space; every output write replaces its file (a new file renamed
@@ -341,7 +390,7 @@
         TSysUtils::CopyFile(from, to);
     if (!kept) {
       DoCompilerError(mvr::format(Tr("Can't keep a copy of the previous app file %s"), from));
-      QDir(backup).removeRecursively();
+      UndoBackup(backup, FCtx.BackedUpFiles, waiting);
       FCtx.BackedUpFiles.clear();
       return false;
     }
@@ -369,11 +418,19 @@
 }
 
 void TCompilerModule::RestoreAppFiles() {
-  // A backup that could not be put back in full stays for the next compile to try again.
-  const bool complete = PutBack(FCtx.OutputDirPath, BackupDirPath(), FCtx.BackedUpFiles);
-  if (!FCtx.BackedUpFiles.isEmpty())
-    DoCompilerStatus(complete ? Tr("The previous app files have been kept")
-                              : Tr("Some of the previous app files could not be put back"));
+  // With nothing to put back, a backup that stands all the same holds files that an earlier
+  // compile left and that wait for the next try: it is not touched.
+  if (FCtx.BackedUpFiles.isEmpty())
+    return;
+  // A backup that could not be put back in full stays for the next compile to try again. The
+  // first files that did not go back are named, with what stands in their way.
+  const QList<TNotPutBack> failed =
+      PutBack(FCtx.OutputDirPath, BackupDirPath(), FCtx.BackedUpFiles);
+  for (qsizetype i = 0; i < failed.size() && i < kNamedNotPutBack; ++i)
+    DoCompilerStatus(OutputWriteErrorText(OutputPath(failed[i].File), failed[i].Why));
+  DoCompilerStatus(failed.isEmpty()
+                       ? Tr("The previous app files have been kept")
+                       : Tr("Some of the previous app files could not be put back"));
   FCtx.BackedUpFiles.clear();
 }
 
